The page copy and screen capture tests spend effort where it shows little. The capture test loads the whole first picture from disk twice before the later captures, and redraws a full 640x480 page just to change one pixel. Meanwhile the page copy tests look at a few single pixels, so a faster copy loop that spoils a column or a block elsewhere would still pass. Please avoid the repeated loading and redrawing, and have the page copy tests judge complete pictures cheaply, naming the first wrong pixel. No existing expectation may become weaker.

The costly unit in these tests is a 640x480 picture, which is 307200 pixels: 614400 bytes as 16-bit pixels, and 1228818 bytes as a capture file. The copy done by AffichePageEcran is the loop over those pixels that somebody would want to speed up, and these tests are what such work would be judged by. So I look at two things together: where the tests move a whole picture for no gain, and where they move one and then check almost nothing of it.

The waste is plainest in the capture test. It reads 22 bytes for the header and the first pixel, which is fine. It then seeks to byte 18 and reads all the pixels into a_ucPixels to count opaque ones, and right after that it calls fn_stReadTga on the same path, which probably loads the same bytes again. After the later captures it calls fn_stReadTga a second time, on a temporary object, to look at one pixel.

The picture reader already hands out what the count needs. tdstTgaPicture has a_ucPixels, four bytes a pixel in the order blue, green, red, alpha, exactly as stored. I can therefore parse the file first and count over stPicture.a_ucPixels, which makes the separate read unnecessary. The small header read stays, because it checks the raw bytes of the file independently of the reader.

Since the loop passes over every pixel anyway, it can also count the ones that have a colour. The test sets exactly three pixels on a black page: the bottom-left, the top-right and the one at (320, 240). The present checks would accept a stray coloured pixel at, say, (2, 2), because only (1, 1) and, after the later captures, (0, 0) are tested for black. With the second counter the expected value is 3, and the stray pixel makes it 4.

The load after the repeated captures cannot go away, because its purpose is to see whether the file on disk has changed. It can prove more for the same price, though. I keep the parsed result as stKept, require that it parsed, keep the check of its top-left pixel, and compare its pixel bytes with those of stPicture. Any rewritten pixel then shows, not just the one in the corner.

The loop before that load copies the full page twice, each time because a_uw[0] has changed. All it needs is a back buffer whose top-left pixel is no longer black. A 10x10 page at (0, 0) does that with 100 pixels instead of 307200. I choose 10x10 rather than a single pixel because the test of the owed clears already copies a page of that size, so I rely on no new shape of copy.

On the board side, the page copy tests ask for one pixel at a time through Back and Front. A few such calls are cheap, but they say little. In the first test the pixels read all lie in columns 5 and 7. If a reworked row loop dropped the last column, the pixel at (639, 0) would keep its old value, and the present expectations would still pass, since Front(5, 0) reads 0x001F and Front(5, 1) reads 0xFFDF.

Calling Back for every pixel would close that gap at the price of 307200 calls into the board for each picture, and the board's rules say that each such call waits for outstanding drawing first. fn_stSwGlideReadBuffer returns the whole buffer in one call, and the base fixture already uses it to count lit pixels. I build Shows on it: one fetch, a size comparison, then std::mismatch against the wanted picture. In the example above it fails and names pixel (639, 0) with the value found and the value wanted.

Shows returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and still explains a failure. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure message built from two vectors of 307200 numbers helps nobody. The size comparison comes before std::mismatch, because that call walks the second vector for the length of the first and must not run past its end.

The wanted pictures have to come from the test's own knowledge and not from the library. In the first test I write them with the literals that are already there: 0xFFDF below a top row of 0x001F for the converted copy, 0x7FFF above a bottom row of 0x001F for the flipped one, and grey 0x1234 on the odd rows for the interlaced one. The pixels checked today are all part of those pictures with the same values, so nothing is loosened. Front has no further use and gives way to reading the front buffer through Shows.

In the test of the owed clears, a picture after Small is always the 10x10 area in 0x0F0F on plain black or plain white. I make both wanted pictures once and compare against them. That says directly what the comment claims, that the clear blackens the whole buffer, where the present check only samples (300, 300). I also check the picture after the two Small copies that follow the repeated requests, which has to be on black because the first of them brings a clear.

The clipped copies gain the most, because their source differs from pixel to pixel. The wanted 512x384 picture is filled from the same formula as the source, first from the origin and then shifted by 100 columns and 50 rows. For the copy at (500, 380), only the 12 by 4 visible part changes, and the rest must keep the picture of the copy before. Pixel (499, 380) should still hold 599 ^ (430 << 6), which is 0x69D7. If the converted copy started one column too early and put another value there, the present check at (511, 383) would not notice it, while the new comparison does.

For that last copy the wanted values repeat the conversion formula, so a slip in the formula could in principle hide behind itself. I keep the single pixel check at (511, 383) and state its value as the literal 0xEE0B. It follows from source column 11 and row 476: 0x770B has its upper bits 0x7700 moved up to 0xEE00, and its low five bits stay 0x0B. The source stays below 0x8000 everywhere, so the shift loses no bit.

I deliberately add no copy with an odd width or an odd origin, although a faster loop could well stumble there, because nothing in these tests establishes how such a copy behaves today. I keep to the modes, places and sizes that are already exercised and check more of each result. The saving is real but modest: one full load of the capture file fewer and two small copies in place of two full ones. The whole-picture comparisons add one buffer fetch each, which I consider a fair price for tests that can guard a change to the copy loop.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// Each test hands 16-bit pixel buffers to AffichePageEcran or draws lines, then reads single
-// pixels back from the software board. Back, from the base fixture, sees what has been drawn but
-// not shown, and Front sees what a swap has put on display. In these tests a last argument of 0
-// swaps after the copy, while -1 leaves the picture in the back buffer where Back can check it.
+// Each test hands 16-bit pixel buffers to AffichePageEcran or draws lines, then looks at the
+// software board. Back, from the base fixture, reads one pixel of what has been drawn but not
+// shown. Shows compares a whole buffer: the back buffer, or the front buffer for what a swap has
+// put on display. In these tests a last argument of 0 swaps after the copy, while -1 leaves the
+// picture in the back buffer.
 class Falcon2D : public FalconTest {
 protected:
     std::vector<uint16_t> Page(uint16_t uwFill, int32_t w = 640, int32_t h = 480)
     {
         return std::vector<uint16_t>(size_t(w) * size_t(h), uwFill);
     }
-    static uint16_t Front(int32_t x, int32_t y) { return fn_uwSwGlidePixel(GR_BUFFER_FRONTBUFFER, x, y); }
+    // Fills a rectangle of a page 640 pixels wide.
+    static void Paint(std::vector<uint16_t>& a_uw, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t uwFill)
+    {
+        for (int32_t lRow = y; lRow < y + h; ++lRow) std::fill_n(a_uw.begin() + lRow * 640 + x, w, uwFill);
+    }
+    // Fetches the buffer once, where Back would need a call for each pixel, and compares all of it.
+    // A failure names the first pixel that differs.
+    static testing::AssertionResult Shows(GrBuffer_t lBuffer, const std::vector<uint16_t>& a_uwWanted,
+                                          int32_t w = 640, int32_t h = 480)
+    {
+        const tdstSwGlideFrame st = fn_stSwGlideReadBuffer(lBuffer);
+        if (st.lWidth != w || st.lHeight != h || st.a_uwPixels.size() != a_uwWanted.size())
+            return testing::AssertionFailure()
+                   << "the buffer is " << st.lWidth << "x" << st.lHeight << ", not " << w << "x" << h;
+        const auto stDiff = std::mismatch(st.a_uwPixels.begin(), st.a_uwPixels.end(), a_uwWanted.begin());
+        if (stDiff.first == st.a_uwPixels.end()) return testing::AssertionSuccess();
+        const int32_t lAt = int32_t(stDiff.first - st.a_uwPixels.begin());
+        return testing::AssertionFailure() << "pixel (" << lAt % w << ", " << lAt / w << ") is " << *stDiff.first
+                                           << ", not " << *stDiff.second;
+    }
 };
 
 TEST_F(Falcon2D, PageCopyConvertsFlipsInterlacesAndSwaps)
@@ -34,14 +54,16 @@
     const uint32_t ulSwaps = fn_ulSwGlideSwapCount();
     m_st.AffichePageEcran(a_uw.data(), 0, 0, 640, 480, 2, 0, 0);
     EXPECT_EQ(fn_ulSwGlideSwapCount(), ulSwaps + 1);
-    EXPECT_EQ(Front(5, 0), 0x001F);
-    EXPECT_EQ(Front(5, 1), 0xFFDF);
+    std::vector<uint16_t> a_uwWanted = Page(0xFFDF);
+    Paint(a_uwWanted, 0, 0, 640, 1, 0x001F);
+    EXPECT_TRUE(Shows(GR_BUFFER_FRONTBUFFER, a_uwWanted));
 
     // Flipped, unconverted, kept in the back buffer.
     m_st.AffichePageEcran(a_uw.data(), 0, 0, 640, 480, 1, 1, -1);
     EXPECT_EQ(fn_ulSwGlideSwapCount(), ulSwaps + 1);
-    EXPECT_EQ(Back(5, 479), 0x001F);
-    EXPECT_EQ(Back(5, 0), 0x7FFF);
+    a_uwWanted = Page(0x7FFF);
+    Paint(a_uwWanted, 0, 479, 640, 1, 0x001F);
+    EXPECT_TRUE(Shows(GR_BUFFER_BACKBUFFER, a_uwWanted));
 
     // Every other row from every other source row; the rows between stay.
     const std::vector<uint16_t> a_uwGrey = Page(0x1234);
@@ -51,11 +73,10 @@
     // Mode -1 converts as well as interlaces: row 2 arrives as 0xFFDF, not 0x7FFF. Row 478 is the
     // last one written.
     m_st.AffichePageEcran(a_uw.data(), 0, 0, 640, 480, -1, 0, -1);
-    EXPECT_EQ(Back(7, 0), 0x001F);
-    EXPECT_EQ(Back(7, 1), 0x1234);
-    EXPECT_EQ(Back(7, 2), 0xFFDF);
-    EXPECT_EQ(Back(7, 478), 0xFFDF);
-    EXPECT_EQ(Back(7, 479), 0x1234);
+    a_uwWanted = a_uwGrey;
+    Paint(a_uwWanted, 0, 0, 640, 1, 0x001F);
+    for (int32_t y = 2; y < 480; y += 2) Paint(a_uwWanted, 0, y, 640, 1, 0xFFDF);
+    EXPECT_TRUE(Shows(GR_BUFFER_BACKBUFFER, a_uwWanted));
 }
 
 TEST_F(Falcon2D, NullPageOwesTwoCompleteClearsToTheNextCopies)
@@ -69,25 +90,31 @@
     EXPECT_TRUE(fn_rSwGlideCallLog().empty()); // the device is not touched
     const std::vector<uint16_t> a_uwSmall = Page(0x0F0F, 10, 10);
     auto Small = [&] { m_st.AffichePageEcran(a_uwSmall.data(), 100, 100, 10, 10, 1, 0, -1); };
+    // After a Small the buffer holds the 10x10 area on plain black or on plain white, so these two
+    // pictures serve all the checks below.
+    std::vector<uint16_t> a_uwOnBlack = Page(0x0000);
+    Paint(a_uwOnBlack, 100, 100, 10, 10, 0x0F0F);
+    std::vector<uint16_t> a_uwOnWhite = a_uwFull;
+    Paint(a_uwOnWhite, 100, 100, 10, 10, 0x0F0F);
     // The first owed clear blackens the whole buffer, not just the 10x10 area. The full copy below
-    // uses up the second, so the Small after it leaves pixel (300, 300) white.
-    Small();
-    EXPECT_EQ(Back(105, 105), 0x0F0F);
-    EXPECT_EQ(Back(300, 300), 0x0000);
+    // uses up the second, so the Small after it leaves the rest of the buffer white.
+    Small();
+    EXPECT_TRUE(Shows(GR_BUFFER_BACKBUFFER, a_uwOnBlack));
     m_st.AffichePageEcran(a_uwFull.data(), 0, 0, 640, 480, 1, 0, -1);
     Small();
-    EXPECT_EQ(Back(300, 300), 0xFFFF); // both clears used up
+    EXPECT_TRUE(Shows(GR_BUFFER_BACKBUFFER, a_uwOnWhite)); // both clears used up
 
     // Asking twice still owes two, not four.
     m_st.AffichePageEcran(nullptr, 0, 0, 0, 0, 0, 0, 0);
     m_st.AffichePageEcran(nullptr, 0, 0, 0, 0, 0, 0, 0);
     Small();
     Small();
+    EXPECT_TRUE(Shows(GR_BUFFER_BACKBUFFER, a_uwOnBlack));
     // This is the third copy since the two requests and the Small after it the fourth. A debt of
-    // four would reach that last one and turn (300, 300) black.
+    // four would reach that last one and turn the white around the area black.
     m_st.AffichePageEcran(a_uwFull.data(), 0, 0, 640, 480, 1, 0, -1);
     Small();
-    EXPECT_EQ(Back(300, 300), 0xFFFF);
+    EXPECT_TRUE(Shows(GR_BUFFER_BACKBUFFER, a_uwOnWhite));
 }
 
 TEST_F(Falcon2D, PageCopyIsClippedToASmallerModeAndOffScreenPlaces)
@@ -103,17 +130,30 @@
     // conversion's shift loses no bit.
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) a_uw[size_t(y * 640 + x)] = uint16_t(x ^ (y << 6));
+    // The wanted screen; Want sets the part from (lLeft, lTop) to the bottom right corner.
+    std::vector<uint16_t> a_uwWanted = Page(0, 512, 384);
+    auto Want = [&](int32_t lLeft, int32_t lTop, auto fnPixel) {
+        for (int32_t y = lTop; y < 384; ++y)
+            for (int32_t x = lLeft; x < 512; ++x) a_uwWanted[size_t(y * 512 + x)] = fnPixel(x, y);
+    };
     m_st.AffichePageEcran(a_uw.data(), 0, 0, 640, 480, 1, 0, -1);
-    EXPECT_EQ(Back(511, 383), uint16_t(511 ^ (383 << 6)));
-    EXPECT_EQ(Back(0, 0), 0);
+    Want(0, 0, [](int32_t x, int32_t y) { return uint16_t(x ^ (y << 6)); });
+    EXPECT_TRUE(Shows(GR_BUFFER_BACKBUFFER, a_uwWanted, 512, 384));
     // With the origin at (-100, -50), screen pixel (0, 0) shows source column 100, row 50.
     m_st.AffichePageEcran(a_uw.data(), -100, -50, 640, 480, 1, 0, -1);
-    EXPECT_EQ(Back(0, 0), uint16_t(100 ^ (50 << 6)));
+    Want(0, 0, [](int32_t x, int32_t y) { return uint16_t((x + 100) ^ ((y + 50) << 6)); });
+    EXPECT_TRUE(Shows(GR_BUFFER_BACKBUFFER, a_uwWanted, 512, 384));
     // Screen pixel (511, 383) is column 11, row 3 of the visible part. The flip counts from the
     // full source height, not the clipped one, giving row 479 - 3 = 476. The source value 0x770B
     // then converts to 0xEE0B.
     m_st.AffichePageEcran(a_uw.data(), 500, 380, 640, 480, 3, 1, -1); // odd overlap, converted
-    EXPECT_EQ(Back(511, 383), uint16_t(((11 ^ (476 << 6)) & 0xFFE0) << 1 | ((11 ^ (476 << 6)) & 0x1F)));
+    EXPECT_EQ(Back(511, 383), 0xEE0B);
+    // Left of column 500 and above row 380 the picture of the copy before stays.
+    Want(500, 380, [](int32_t x, int32_t y) {
+        const int32_t lSource = (x - 500) ^ ((479 - (y - 380)) << 6);
+        return uint16_t((lSource & 0xFFE0) << 1 | (lSource & 0x1F));
+    });
+    EXPECT_TRUE(Shows(GR_BUFFER_BACKBUFFER, a_uwWanted, 512, 384));
 }
 
 TEST_F(Falcon2D, ScreenCaptureIsA32BitTgaBottomRowFirst)
@@ -138,17 +178,22 @@
     EXPECT_EQ(std::memcmp(a_ucHead, k_a_ucHeader, 18), 0);
     const uint8_t k_a_ucFirst[4] = {0, 0, 0xF8, 0xFF}; // blue, green, red, alpha of the bottom-left pixel
     EXPECT_EQ(std::memcmp(a_ucHead + 18, k_a_ucFirst, 4), 0);
-    // The header declares 8 alpha bits: every pixel is opaque, or viewers
-    // show the picture transparent.
-    in.seekg(18);
-    std::vector<uint8_t> a_ucPixels(size_t(640) * 480 * 4);
-    in.read(reinterpret_cast<char*>(a_ucPixels.data()), std::streamsize(a_ucPixels.size()));
-    size_t ulOpaque = 0;
-    for (size_t i = 3; i < a_ucPixels.size(); i += 4) ulOpaque += a_ucPixels[i] == 0xFF;
-    EXPECT_EQ(ulOpaque, size_t(640) * 480);
-
+
+    // Loaded whole once: the checks of its pixels all use this copy.
     const tdstTgaPicture stPicture = fn_stReadTga(path);
     ASSERT_TRUE(stPicture.bOk) << stPicture.szError;
+    ASSERT_EQ(stPicture.a_ucPixels.size(), size_t(640) * 480 * 4);
+    // The header declares 8 alpha bits: every pixel is opaque, or viewers
+    // show the picture transparent. Only the three pixels set above have a
+    // colour.
+    size_t ulOpaque = 0, ulColoured = 0;
+    for (size_t i = 0; i < stPicture.a_ucPixels.size(); i += 4) {
+        const uint8_t* p_uc = &stPicture.a_ucPixels[i];
+        ulOpaque += p_uc[3] == 0xFF;
+        ulColoured += (p_uc[0] | p_uc[1] | p_uc[2]) != 0;
+    }
+    EXPECT_EQ(ulOpaque, size_t(640) * 480);
+    EXPECT_EQ(ulColoured, 3u);
     EXPECT_EQ(stPicture.Pixel(0, 479), 0xFFF80000u);
     EXPECT_EQ(stPicture.Pixel(639, 0), 0xFF0000F8u);
     EXPECT_EQ(stPicture.Pixel(320, 240), fn_ulTgaColorOf565(0x1234));
@@ -160,10 +205,10 @@
     const std::filesystem::path full = dir.path() / "full.tga";
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
-        // The top-left pixel changes each round, so an overwritten shot.tga would no longer read
-        // black there.
-        a_uw[0] = uint16_t(i + 1);
-        m_st.AffichePageEcran(a_uw.data(), 0, 0, 640, 480, 1, 0, -1);
+        // The top-left corner changes each round, so an overwritten shot.tga would no longer read
+        // black there. A small page is enough for that.
+        const std::vector<uint16_t> a_uwCorner = Page(uint16_t(i + 1), 10, 10);
+        m_st.AffichePageEcran(a_uwCorner.data(), 0, 0, 10, 10, 1, 0, -1);
         m_st.fn_vScreenCapture(path.string().c_str());
         // The limit is far below the picture's 1228818 bytes and is scoped to one pass, so it is
         // gone before the next round's capture to the first path.
@@ -172,7 +217,10 @@
     }
     m_st.fn_vScreenCapture((dir.path() / "missing" / "x.tga").string().c_str());
     const std::string szSaid = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fn_stReadTga(path).Pixel(0, 0), 0xFF000000u) << "the first picture was written over";
+    const tdstTgaPicture stKept = fn_stReadTga(path);
+    ASSERT_TRUE(stKept.bOk) << stKept.szError;
+    EXPECT_EQ(stKept.Pixel(0, 0), 0xFF000000u) << "the first picture was written over";
+    EXPECT_TRUE(stKept.a_ucPixels == stPicture.a_ucPixels) << "the first picture has changed";
     EXPECT_FALSE(std::filesystem::exists(full));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
